The status panel tests can report the MCP switch as saved when it is not. The settings-file check accepts the expected `bMcpToolsEnabled` text anywhere after the plug-in's section header, so a value from a later section, a stale earlier assignment or a longer value starting with the same letters also passes. The check should compare the complete value that the plug-in's own section ends up with. The mode-line test should also confirm the saved value after the switch is clicked back, since it checks only the tab and the route at that point.

`SettingIs` is the helper that decides whether a click on the MCP switch reached the settings file. It reads the file, finds the section header, and then searches for `bMcpToolsEnabled=` plus the expected value from that position onwards. That search answers whether the text occurs somewhere after the header, whereas the tests need to know which value the section holds. The two questions have different answers in three situations.

The first is the section boundary, because the search runs to the end of the file. If the plug-in's section holds `bMcpToolsEnabled=False` and a later section holds `bMcpToolsEnabled=True`, the present code returns true for both "True" and "False". The second is a repeated key within the section. With `False` on one line and `True` on the next, both expected values pass again, so a stale assignment hides the current one. The third is the end of the value: `bMcpToolsEnabled=TrueAgain` satisfies a check for "True", because nothing requires the line to end there.

I want to read the value first and compare it afterwards. A small function, `SectionValue`, takes text that begins at a section header, skips that header line, and goes through the following lines until one starts with `[`. A line that starts with the key and an equals sign supplies everything after the sign as the value. `SettingIs` keeps its signature and its header lookup, and it compares this value with the expected one, so its call sites need no change.

For a repeated key I take the last assignment. In this kind of ini file a later plain assignment normally replaces an earlier one, so the last one is the value the section ends up with. Requiring exactly one assignment would be stricter, but it would also state a rule about the file's layout that the existing check does not establish. A longer search string with a line feed appended would be a smaller change, but it would fix only the third situation and would fail on a last line without a line end. Reading line by line covers all three situations in one place.

Some details of the input need care. A carriage return before the line feed must not become part of the value, so I remove it from the end of the line. Anchoring the key at the start of the line also means that a commented-out assignment or a longer key ending in the same name no longer counts. When the section does not set the key, the result is an empty `std::optional`, which equals neither "True" nor "False". A missing file still gives false, because `ReadFile` returns empty text and the header is not found.

With the two-section example, where the plug-in's section says `False` and the later one says `True`, the new code stops at the second header and yields `False`. `SettingIs` then returns true for "False" and false for "True". With `False` followed by `True` in the same section the value is `True`, and a check for "False" now fails where it passes today.

There is also a gap in the mode-line test. After the click that returns the switch to its starting position, it compares the switch lines and the route status and then stops the editor. A click back that updates the tab but leaves the file unchanged would therefore go unnoticed. I add the file check there, with the expected value taken from `Case.bSettingOn`. This should hold for the program as it stands, since the other test already expects clicks in both directions to be written.

The reading rule deserves its own short test, because an end-to-end run probably never produces a file with these awkward shapes. Fixed texts can pin down the section boundary, the absent key, the repeated key, and the complete value with carriage returns, without starting an editor. The new code needs `<optional>` and `<sstream>`, and I include `<string_view>` as well because `CountLines` already takes a `std::string_view`.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,28 @@
 			Text += Line + "\n";
 		}
 		return Text;
+	}
+
+	/** The value Key ends up with in the section whose header starts Text: the whole of its last
+	 *  assignment before the next header; nothing when the section does not set it. */
+	std::optional<std::string> SectionValue(const std::string& Text, const std::string& Key)
+	{
+		std::optional<std::string> Value;
+		std::istringstream Stream(Text);
+		std::string Line;
+		std::getline(Stream, Line); // the section's own header
+		while (std::getline(Stream, Line) && !Line.starts_with("["))
+		{
+			if (Line.ends_with("\r"))
+			{
+				Line.pop_back();
+			}
+			if (Line.starts_with(Key + "="))
+			{
+				Value = Line.substr(Key.size() + 1);
+			}
+		}
+		return Value;
 	}
 
 	size_t CountLines(const std::vector<std::string>& Lines, std::string_view Needle)
@@ -102,7 +127,7 @@
 	{
 		const std::string Content = Project.ReadFile(SettingsFile);
 		const size_t Section = Content.find("[TrelvikConnector]");
-		return Section != std::string::npos && Content.find("bMcpToolsEnabled=" + Value, Section) != std::string::npos;
+		return Section != std::string::npos && SectionValue(Content.substr(Section), "bMcpToolsEnabled") == Value;
 	}
 
 	class StatusPanelE2E : public testing::Test
@@ -121,6 +146,22 @@
 				<< Editor.Describe();
 		}
 	};
+}
+
+TEST(StatusPanelSettings, SectionValueIsTheWholeLastValueOfItsSection)
+{
+	const std::string Key = "bMcpToolsEnabled";
+
+	// The same key in the next section does not count, whether this section sets it or not.
+	EXPECT_EQ(SectionValue("[Own]\nbMcpToolsEnabled=False\n\n[Other]\nbMcpToolsEnabled=True\n", Key), "False");
+	EXPECT_FALSE(SectionValue("[Own]\nbElse=True\n\n[Other]\nbMcpToolsEnabled=True\n", Key).has_value());
+
+	// The last assignment decides.
+	EXPECT_EQ(SectionValue("[Own]\nbMcpToolsEnabled=False\nbMcpToolsEnabled=True\n", Key), "True");
+
+	// The value is the rest of the line, without a carriage return; the last line needs no line end.
+	EXPECT_EQ(SectionValue("[Own]\r\nbMcpToolsEnabled=TrueAgain\r\n", Key), "TrueAgain");
+	EXPECT_EQ(SectionValue("[Own]\nbMcpToolsEnabled=True", Key), "True");
 }
 
 TEST_F(StatusPanelE2E, ShowsItsTreeTurnsReadyAndTheSwitchMovesTheFallbackRoute)
@@ -234,6 +275,7 @@
 		Click(Editor, "Enabled", "SCheckBox");
 		EXPECT_EQ(SwitchLines(Tab(Editor)), ExpectedSwitchLines(Case.StartChecked, Case.StartMode));
 		EXPECT_EQ(Get(Editor, "/trelvik/mcp").Status, 404);
+		EXPECT_TRUE(SettingIs(Project, Case.bSettingOn ? "True" : "False")) << Project.ReadFile(SettingsFile);
 		EXPECT_EQ(Editor.Stop(), 0) << Editor.Describe();
 	}
 }
